The seed file checks are weaker than they read. A row whose exponent has one digit and a trailing blank passes, although the comment promises two digits. The zero-sum test reads fixed offsets in rows it never checks, and the file name test looks only at the size. The expected waves take their phases from the same generator that the program draws from, so a fault there could go unseen. Please make the row layout check strict, use it wherever accelerations are read back, tell layout faults apart from wrong values, and verify the unenveloped wave's spectrum, and its symmetry for zero phases, without relying on the generator.

The centre of this file's checking is `expect_seed_file`. It splits the file into records, builds one boolean `good` for each row from about ten layout conditions, then parses the acceleration and folds the numeric comparison into the same boolean. When a row fails, the message prints the row, the expected time and the expected acceleration. It does not say whether the layout or the value was at fault.

The layout part is also looser than its comment. The comment asks for "E and a signed two-digit exponent", but the conditions test only the total length, the time, the comma, the blank or minus sign, the "0.", the 'E', the exponent's sign and the use of a leading zero digit. Nothing requires the four mantissa characters or the two exponent characters to be digits.

A concrete row shows the gap. Take `    0.01,  0.1234E+0 `, which is 21 characters long because of the trailing blank. The present conditions accept its layout, `strtod` returns 0.1234, and `atoi` on "+0 " returns 0, so the unit is 1e-4. If the reference value is 0.1234, the row passes. Under the new check the mantissa and exponent characters are joined as "12340 ", the blank is found by `find_first_not_of`, and the row is reported as not showing its acceleration as E12.4.

The zero-sum test has a different weakness. It takes `lines[i].c_str() + 9` as the number and `field + 9` as the exponent without checking the row. For a row that stops after the comma, the first pointer sits on the terminator and the second lies past the end of the string, so a malformed file leads to an out-of-bounds read instead of a clear failure. It also counts half of 1e-4 as slack for a row showing `0.0000E+00`, whereas `expect_seed_file` treats a zero as exact.

The default-answers test finds the last row with `file.rfind("\r\n", file.size() - 3) + 2`. If the program writes no file, `read_file` returns an empty string, the subtraction wraps around, `rfind` returns `npos`, and adding 2 gives 1. The following `substr` then throws `out_of_range`. The test would still fail, but with an exception about string positions rather than a statement that the rows are missing.

All of this points to one reader that checks the layout and hands back numbers. I introduce `sample`, which holds the acceleration shown and half a unit of its last digit, and `samples_of`, which checks the record count, the header and each row before it converts that row. `layout_fault` returns a phrase describing the first thing wrong with a row, so the failure message can say what it is. I could tighten the big boolean in place, but the other tests would still need their own offset arithmetic, and the messages would stay ambiguous.

`samples_of` returns an empty vector after a wrong record count or any row fault, so callers cannot compute with half a file. `expect_seed_file` then simply returns, because the failure is already recorded, while the tests that index the rows use `ASSERT_FALSE(rows.empty())`. The cost is that values are not compared once the layout is broken. I accept that, since the test fails anyway and the layout message is the useful one. Both loops keep the cap of five reported rows. `samples_of` returns a value, so it has to use `EXPECT_EQ` and an explicit return; the `ASSERT` macros work only in functions returning void.

The numeric rule itself stays as it is: half a unit with the 1e-9 relative margin, plus 1e-5 times the envelope, and an expected zero must be shown as zero. For `0.1234E+02` the exponent is 2, so the unit is 0.01 and the slack is 0.005, as before. The rule that a leading zero digit is allowed only in a plain ` 0.0000E+00` also carries over, so a negative zero is still refused.

The second need concerns independence. `reference::wave` takes its phases from `reference::phases`, which calls `motion::ran0`, and that is the generator that draws the seed wave's phases. If the generator returned wrong deviates, the reference and the program would probably agree on the same wrong wave. Whether `motion::ran0` has tests of its own still has to be checked, but the end-to-end test can cover properties that do not depend on it.

The first such property is the spectrum. Without the envelope, the discrete transform of the rows times the time step must have magnitude `reference::psv(k)` at each point below the last one, whatever the phases are. `reference::dft` already computes the transform. With corners 0 100 200 300 the envelope is 1 over the whole record, so nothing distorts the amplitudes. For k = 1 the period is 81.92 s, the target is 512 / 81.92 = 6.25 gal, and the expected amplitude is 512 / pi^2, about 51.9 gal*s. The point at `reference::nom` is excluded because it keeps only the cosine of its phase.

For the tolerance I add up the slack of all rows plus 1e-5 for each, then multiply by the time step. A transform weights each row by a factor of magnitude 1, so no point can be off by more than that, and the bound holds without any statistical argument. The zero-sum test already requires the total slack to stay below 100 for seed 11, which would correspond to less than about 1 gal*s here. That is tight against 51.9 but weak at the highest frequencies, where the target amplitude itself falls below 1. I prefer an honest bound there to a tuned one. I run seeds 1 and 999 because they are the ends of the range the prompt offers.

The second property belongs to the mask seed. Its test says that it writes the zero-phase wave, yet it only compares the file with a reference whose phases come from the generator. A sum of cosines with zero phases is even about time 0, so row p must match row n - p, and every term peaks at time 0, so no later row may reach the first one in magnitude. Each pair may differ by the two slacks plus 2e-5, which is the allowance of both rows. Row 4096 is compared with itself, which is harmless.

Some existing tests gain from the shared reader as well. The zero-sum test now also compares its file with the reference wave for seed 11, so its rows are verified individually and not just in total. A zero row now adds 0 to its slack instead of 0.00005, which makes the bound slightly stricter. The file name test keeps its size check and adds the full comparison for seed 1, so a file of the right length with wrong contents no longer passes under any of those names.

The only new header is `<complex>`, because the spectrum test names the type that `reference::dft` returns and takes its magnitude. The transform is a direct O(n^2) sum, so the two extra transforms cost some time, probably about as much as one reference wave each, which seems reasonable for this suite. The default-answers test still compares the head of the file as text, and the last row's time of 81.91 follows from the strict layout check together with the required count of 8193 records.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <complex>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -47,39 +48,73 @@
   return it->second;
 }
 
-// Checks a seed file line by line: the header, 8192 rows "F8.2,E12.4" whose times are
-// 0.00..81.91 and whose accelerations are the reference wave times the envelope, to the four
-// digits shown (plus 1e-5 gal for the transform's pi, times the envelope).
-void expect_seed_file(const std::string& file, std::int32_t seed, corners c) {
+// One row of a seed file as read back.
+struct sample {
+  double acc;    // the acceleration shown
+  double slack;  // half a unit of its last digit; 0 for a zero, which is exact
+};
+
+// What breaks the layout "F8.2,E12.4" in row i, whose time is i * 0.01; empty when nothing does.
+std::string layout_fault(const std::string& row, std::size_t i) {
+  if (row.size() != 21) return "is not 21 characters long";
+  std::array<char, 16> time{};
+  std::snprintf(time.data(), time.size(), "%8.2f", static_cast<double>(i) / 100.0);
+  if (row.substr(0, 9) != std::string(time.data()) + ",") {
+    return std::string("does not begin with the time ") + time.data();
+  }
+  // "  0.dddd" or " -0.dddd", E and a signed two-digit exponent.
+  const std::string field = row.substr(9);
+  const std::string digits = field.substr(4, 4) + field.substr(10);
+  if (field[0] != ' ' || (field[1] != ' ' && field[1] != '-') || field.substr(2, 2) != "0." ||
+      field[8] != 'E' || (field[9] != '+' && field[9] != '-') ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return "does not show its acceleration as E12.4";
+  }
+  if (field[4] == '0' && field.substr(1) != " 0.0000E+00") return "has a misplaced leading zero";
+  return "";
+}
+
+// Reads a seed file, checking its header and the layout of its 8192 rows, times 0.00..81.91.
+// After a failure the result is empty.
+std::vector<sample> samples_of(const std::string& file) {
   const std::vector<std::string> lines = records(file);
-  ASSERT_EQ(lines.size(), 8193u);
+  EXPECT_EQ(lines.size(), 8193u);
+  if (lines.size() != 8193u) return {};
   EXPECT_EQ(lines[0], " time(sec),seed-Acc(gal)");
-  const std::vector<long double>& wave = wave_of(seed);
+  std::vector<sample> rows;
   int bad = 0;
   for (std::size_t i = 0; i < reference::n && bad < 5; ++i) {
     const std::string& row = lines[i + 1];
-    std::array<char, 16> time{};
-    std::snprintf(time.data(), time.size(), "%8.2f", static_cast<double>(i) / 100.0);
+    const std::string fault = layout_fault(row, i);
+    if (!fault.empty()) {
+      ADD_FAILURE() << "row " << i + 1 << ": \"" << row << "\" " << fault;
+      ++bad;
+      continue;
+    }
+    const double acc = std::strtod(row.c_str() + 9, nullptr);
+    const double unit = acc == 0.0 ? 0.0 : std::pow(10.0, std::atoi(row.c_str() + 18) - 4);
+    rows.push_back({acc, 0.5 * unit});
+  }
+  if (bad > 0) rows.clear();
+  return rows;
+}
+
+// Checks a seed file: its layout, and that its accelerations are the reference wave times the
+// envelope, to the four digits shown (plus 1e-5 gal for the transform's pi, times the envelope).
+void expect_seed_file(const std::string& file, std::int32_t seed, corners c) {
+  const std::vector<sample> rows = samples_of(file);
+  if (rows.empty()) return;  // reported already
+  const std::vector<long double>& wave = wave_of(seed);
+  int bad = 0;
+  for (std::size_t i = 0; i < rows.size() && bad < 5; ++i) {
     const double env = reference::envelope(static_cast<double>(i) * 0.01, c.tb, c.tc, c.td, c.te);
     const double expect = static_cast<double>(wave[i]) * env;
-    // "    t.tt," then "  0.dddd" or " -0.dddd", E and a signed two-digit exponent.
-    const std::string field = row.size() == 21 ? row.substr(9) : "";
-    bool good = row.size() == 21 && row.substr(0, 8) == time.data() && row[8] == ',' &&
-                field[0] == ' ' && (field[1] == ' ' || field[1] == '-') &&
-                field.substr(2, 2) == "0." && field[8] == 'E' &&
-                (field[9] == '+' || field[9] == '-') &&
-                (field[4] != '0' || field.substr(1) == " 0.0000E+00");
-    if (good) {
-      const double shown = std::strtod(field.c_str(), nullptr);
-      const double unit = shown == 0.0 ? 0.0 : std::pow(10.0, std::atoi(field.c_str() + 9) - 4);
-      const double tol = 0.5 * unit * (1 + 1e-9) + 1e-5 * env;
-      good = std::abs(shown - expect) <= tol && (expect != 0.0 || shown == 0.0);
-    }
-    if (!good) {
-      ADD_FAILURE() << "row " << i + 1 << ": \"" << row << "\", expected time " << time.data()
-                    << " and acceleration " << expect;
-      ++bad;
-    }
+    const double shown = rows[i].acc;
+    const double tol = rows[i].slack * (1 + 1e-9) + 1e-5 * env;
+    if (std::abs(shown - expect) <= tol && (expect != 0.0 || shown == 0.0)) continue;
+    ADD_FAILURE() << "row " << i + 1 << ": acceleration " << shown << ", expected " << expect
+                  << " within " << tol;
+    ++bad;
   }
 }
 
@@ -93,9 +128,9 @@
   // The envelope is 0 at time 0; the tail is small but not yet 0 at 81.91 s.
   EXPECT_EQ(file.substr(0, 58),
             crlf({" time(sec),seed-Acc(gal)", "    0.00,  0.0000E+00"}) + "    0.01,");
-  const std::size_t last = file.rfind("\r\n", file.size() - 3) + 2;
-  EXPECT_EQ(file.substr(last, 9), "   81.91,");
-  EXPECT_NE(file.substr(last + 9), "  0.0000E+00\r\n");
+  const std::vector<sample> rows = samples_of(file);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_NE(rows.back().acc, 0.0);
   expect_seed_file(file, 1, {});
 }
 
@@ -117,6 +152,15 @@
   EXPECT_EQ(r.out, opening() + name_prompt);
   EXPECT_EQ(r.status, 0);
   expect_seed_file(read_file(dir / "seed.csv"), mask, {});
+  // Without the envelope a wave of zero phases is even about time 0 and largest there.
+  seedwave(dir, "123459876\n1\n0 100 200 300\nplain.csv\n");
+  const std::vector<sample> rows = samples_of(read_file(dir / "plain.csv"));
+  ASSERT_FALSE(rows.empty());
+  for (std::size_t p = 1; p < rows.size(); ++p) {
+    const sample& mirror = rows[rows.size() - p];
+    ASSERT_NEAR(rows[p].acc, mirror.acc, rows[p].slack + mirror.slack + 2e-5) << "row " << p + 1;
+    ASSERT_LT(std::abs(rows[p].acc), rows[0].acc) << "row " << p + 1;
+  }
 }
 
 TEST(seedwave_run, corner_answers) {
@@ -150,16 +194,16 @@
 TEST(seedwave_run, without_envelope_the_file_sums_to_zero_within_its_digits) {
   scratch_dir dir;
   seedwave(dir, "11\n1\n0 100 200 300\nseed.csv\n");
-  const std::vector<std::string> lines = records(read_file(dir / "seed.csv"));
-  ASSERT_EQ(lines.size(), 8193u);
-  EXPECT_EQ(lines[1].substr(0, 9), "    0.00,");
-  EXPECT_NE(lines[1].substr(9), "  0.0000E+00") << "the envelope is 1 at time 0";
+  const std::string file = read_file(dir / "seed.csv");
+  expect_seed_file(file, 11, {0.0, 100.0, 200.0, 300.0});
+  const std::vector<sample> rows = samples_of(file);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_NE(rows[0].acc, 0.0) << "the envelope is 1 at time 0";
   // Each value is shown to four digits: the sum may differ from 0 by half a unit of each.
   double sum = 0.0, slack = 0.0;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const char* field = lines[i].c_str() + 9;
-    sum += std::strtod(field, nullptr);
-    slack += 0.5 * std::pow(10.0, std::atoi(field + 9) - 4);
+  for (const sample& s : rows) {
+    sum += s.acc;
+    slack += s.slack;
   }
   EXPECT_LT(std::abs(sum), slack);
   EXPECT_LT(slack, 100.0);
@@ -178,6 +222,31 @@
   expect_seed_file(zero, 0, {});
   EXPECT_EQ(read_file(dir / "comma"), zero);
   EXPECT_EQ(read_file(dir / "slash"), zero);
+}
+
+TEST(seedwave_run, without_envelope_the_file_has_the_target_spectrum) {
+  // The ends of the range the prompt offers: other phases, the same amplitudes.
+  for (const char* seed : {"1", "999"}) {
+    SCOPED_TRACE(seed);
+    scratch_dir dir;
+    seedwave(dir, std::string(seed) + "\n1\n0 100 200 300\nseed.csv\n");
+    const std::vector<sample> rows = samples_of(read_file(dir / "seed.csv"));
+    ASSERT_FALSE(rows.empty());
+    // No point of the transform can be off by more than all the rows together.
+    std::vector<double> acc;
+    long double tol = 0.0L;
+    for (const sample& s : rows) {
+      acc.push_back(s.acc);
+      tol += s.slack + 1e-5;
+    }
+    const std::vector<std::complex<long double>> X = reference::dft(acc);
+    const long double dt = reference::dur / reference::n;
+    // Point nom is left out: it keeps only the cosine of its phase.
+    for (std::size_t k = 1; k < reference::nom; ++k) {
+      ASSERT_LE(std::abs(std::abs(X[k]) * dt - reference::psv(k)), tol * dt)
+          << "frequency point " << k;
+    }
+  }
 }
 
 TEST(seedwave_run, file_name_answers) {
@@ -205,7 +274,9 @@
       names.push_back(e.path().filename().string());
     }
     EXPECT_EQ(names, std::vector<std::string>{r.file});
-    EXPECT_EQ(read_file(dir / r.file).size(), 26 + 8192u * 23);
+    const std::string file = read_file(dir / r.file);
+    EXPECT_EQ(file.size(), 26 + 8192u * 23);
+    expect_seed_file(file, 1, {});
   }
 }
 
